The recovery dialog tests cover recovering lost sets and recovering the database as separate cases, but no case is dedicated to choosing the database while lost sets are also waiting. Add cases for that situation, with the confirmation answered both Yes and No. Neither answer may bring back a lost set or drop one from the agent's list, because the user chose only the database.

RecoveryDlg offers two kinds of recovery: sets that only the storage server still knows, or the whole database of the agent's history. The slots around the database cases are theDatabaseIsRecovered, noMeansNoRecovery and aDatabaseThatCantBeRecoveredIsReported, and none of these names says anything about orphans. The situation where both kinds of recovery are possible, and the user picks the database, has no slot of its own. That is where a mistake in choosing between the two would do damage, since the dialog could recover sets the user did not ask for.

I want a test that puts orphans in place explicitly, instead of depending on whatever the default world contains. addOrphans({"A", "B", "C"}) does that, and answer then selects the database and replies to the confirmation. Both helpers belong to the test class, so the new case needs no new machinery. Adding orphans to theDatabaseIsRecovered itself would be shorter, but it would change the starting world of an existing check. A separate test leaves that check as it is and states its purpose in its name.

Yes and No belong in one data-driven test, because what must hold for the sets is the same in both rows; only the expected calls differ. In the confirmed row the log must equal recoveringCalls, and in the declined row it must equal countingCalls, which is also what noMeansNoRecovery compares with. An exact comparison of the log already rules out a call that recovers a set. I still want to look at the result in the agent's world, because the log shows what was requested and not what became of the sets.

For that there are two checks after the calls. The list from setNames is taken before the dialog opens and must be equal afterwards, so no orphan has joined the ordinary sets. Then withWorld reads the names in world.configuration.orphans, and joined by spaces they must give "A B C". If the dialog wrongly recovered the sets in the confirmed row, the log would contain calls that recoveringCalls lacks, and A, B and C would probably turn up in setNames. If the declined row went on to recover the database anyway, the log would be longer than countingCalls. With the present slots, neither mistake is certain to be noticed when orphans exist.

The orphans are compared by name and in order, because a bare count would miss one orphan replacing another. Three names also make a partial loss visible: if only A disappeared, the text would be "B C". One assumption is that the simulated recovery of the database leaves the sets and the orphans alone; the World interface describes it as recovering the agent's history, so that should hold. Nothing besides the test class has to change: the two new functions need their declarations among the private slots, and the dialog's behaviour stays as it is.

@@ -68,6 +68,8 @@
     void aFailureLeavesTheRestOfTheOrphans();
     void theDatabaseIsRecovered();
     void noMeansNoRecovery();
+    void choosingTheDatabaseLeavesTheOrphans_data();
+    void choosingTheDatabaseLeavesTheOrphans();
     void aDatabaseThatCantBeRecoveredIsReported_data();
     void aDatabaseThatCantBeRecoveredIsReported();
     void cancellingDoesNothing();
@@ -260,6 +262,30 @@
     compareCalls(countingCalls);
 }
 
+void RecoveryDialogTest::choosingTheDatabaseLeavesTheOrphans_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
+void RecoveryDialogTest::choosingTheDatabaseLeavesTheOrphans() {
+    QFETCH(bool, confirmed);
+    // Both kinds of recovery are possible now, and only the chosen one may run.
+    addOrphans({"A", "B", "C"});
+    const QStringList before = test_.setNames();
+    answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    open();
+    compareCalls(confirmed ? recoveringCalls : countingCalls);
+    // No orphan has become a set again, and all of them can still be recovered later.
+    QCOMPARE(test_.setNames(), before);
+    QStringList left;
+    test_.agent->withWorld([&left](World& world) {
+        for (const auto& set : world.configuration.orphans)
+            left << QString::fromStdString(set->info.name);
+    });
+    QCOMPARE(left.join(QLatin1Char(' ')), q("A B C"));
+}
+
 void RecoveryDialogTest::aDatabaseThatCantBeRecoveredIsReported_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("after");
